The slot-switch benchmarks claim to drive the audio in real time, as a sound card does. When a callback ends after its period, however, the callbacks that follow run back to back until the schedule is caught up. A cross-fade then finishes sooner than it would on a device, and the results do not show it.

The audio should lose late periods as a device would. The single and double switch results should report how many periods were lost during the measured switches, how many of those followed a callback whose own CPU time exceeded the period, and how many iterations were affected.

The paced audio thread keeps a schedule in `next`. Each pass adds one `period` to `next`, runs `m_device.process()`, checks the two watched events and sleeps until `next`. While every callback ends inside its period this gives one callback per period, which is what the class comment promises when it says the audio is paced "as a sound card drives it".

The trouble starts when a callback ends after `next`. `sleep_until` with a time in the past returns at once, so the following callback starts immediately. `next` then advances by only one period, which may still be in the past. The loop therefore works through the whole backlog without sleeping, faster than real time. A sound card never does this, because the periods that passed during the late callback are already gone.

This matters because the switch benchmarks measure wall time to an event that depends on processed audio. The filter stages fade over 20 ms of audio, rounded up to whole blocks, so the end of a fade is reached after a certain number of callbacks. If some of those callbacks run in a burst, the fade ends earlier on the clock than it would on a device that had dropped those periods. The reported switch time is then too short exactly when the machine or the runtime was too slow.

Take a host block of 512 at 48 kHz, where the period is about 10.67 ms. Suppose a callback starts at 0 and ends at 25 ms, and later callbacks take 1 ms each. Today `next` is 10.67 ms when it ends, so the second callback starts at 25 ms and the third at 26 ms. Only after the third does the thread sleep, until 32 ms. Two blocks of audio, about 21 ms of sound, pass in 2 ms.

With the new pacing, the callback that ends at 25 ms is 14.33 ms past `next`. Dividing by the period gives 1, and adding 1 for the boundary at `next` itself gives 2 lost periods, those at 10.67 ms and 21.33 ms. `next` moves to 32 ms, where the second callback starts, and the third starts at 42.67 ms. The stretch of audio that took 2 ms now takes the time it would take on a device.

A small overrun follows the same rule. With a host block of 64 the period is about 1.33 ms. A callback that ends at 1.5 ms misses the boundary at 1.33 ms, so one period is lost and the next callback starts at 2.67 ms. Today it would start at 1.5 ms. A callback that ends exactly at `next` is still in time, because the comparison is strict.

I considered resetting `next` to the current time after a late callback. That also stops the burst, but it shifts the period grid by an arbitrary amount, while a device keeps its own clock. Moving `next` on by whole periods keeps the grid and yields the number of lost periods at the same time. One check after the callback is enough. If the thread is woken late from its sleep, the callback either still ends in time, in which case nothing is lost, or ends after `next` and is caught by the same comparison.

Correct pacing alone would still leave a disturbed result looking like any other. The switch benchmarks run only a handful of iterations, so a single stall can dominate the average and the worst value. I therefore want the count of lost periods beside the times. I do not discard disturbed iterations: their time is what a device would have shown, and a runtime that overruns during a load is a finding, not noise.

The count also has to say whose fault a loss is, since the callback benchmarks already separate the two by measuring CPU time. I take the CPU time of each paced callback with `threadSeconds()` and compare it with the period. If it is above the period, the periods lost after that callback are charged to the runtime itself. Otherwise the thread was probably woken late or held off. This attribution is sound only because the thread no longer carries a backlog from one callback to the next: a loss now belongs to the callback just run and the wake-up before it.

The CPU time covers the whole of `m_device.process()`, which also fills the input with noise before it calls the runtime. `BM_DeviceCallbacks` times the same call, so the two agree on what a callback costs, and I leave that as it is.

The counts must cover the switch and nothing after it. The waiting thread polls every 200 microseconds and may itself be delayed, so reading the totals once `waitSettled` returns could include a later loss. Instead, the audio thread stores the totals together with the time of the event, in the same place where it stores the time today. The benchmark reads the totals before the request and subtracts them from those stored with the event. The time stored is taken right after the callback, before lateness is worked out, so a settling callback that ends late is counted as well.

Two threads touch the totals, so they are atomic. The audio thread raises the runtime's share before the overall count, and `lost()` reads them in the opposite order. A snapshot that falls between the two updates can then attribute a few periods too little to the runtime, but it never yields a difference in which the share exceeds the whole. The stored moments themselves are still published through `m_done` and `m_heardDone`, just as the plain times are now.

For the double switch, one iteration covers both requests, so the count runs from the first request to the end of the second switch, the same span that is given to `SetIterationTime`. In both benchmarks the existing times keep their names and meaning, and the new counters stand beside them. On a run where no callback ends late the schedule is the same as today and all three new counters are zero. The file's opening comment explains most of the counters, so it has to explain these too.

There is no unit test around this loop, and one that depended on real stalls would be unreliable. What a check should pin down is the arithmetic: with a 10.67 ms period, an end at 25 ms costs two periods and resumes at 32 ms, an end within the period costs none, and an end exactly on the boundary costs none. Beyond that, a run of the double switch with a deliberately slow callback should show losses charged to the runtime.

@@ -7,6 +7,10 @@
 // device); "over" the number of callbacks above their period. "switch_ms" the time from a
 // slot-switch request (the loader opened as the endpoint opens it) to the end of the cross-fade,
 // with the audio paced in real time on its own thread; "load_ms" the part of it spent loading.
+// "lost" the audio periods that passed without a callback during the measured switches because the
+// callback before them ended too late (dropouts on a real device; the audio does not catch up),
+// "lost_own" those of them after a callback whose CPU time alone was above the period (the
+// runtime's doing, not the machine's), "disturbed" the iterations in which any period was lost.
 // "faults" the page faults (minor and major) taken inside the timed callbacks. Of the callbacks above
 // their period: "over_csw" those during which the thread was switched out involuntarily (or moved to
 // another processor), "over_steal" of the others those during which the hypervisor's steal time
@@ -287,8 +291,43 @@
   reportScheduling(state, scheduling.granted(), scheduling.label());
 }
 
-// Audio paced in real time on a thread of its own, as a sound card drives it; records when the
-// room-correction switch has settled on the wanted lane.
+// Audio periods that passed without a callback because the one before them had not ended in time.
+struct LostPeriods {
+  long all = 0;
+  long own = 0;  // those after a callback whose CPU time alone was above the period
+};
+
+// The time of an event on the audio thread, and the periods that thread had lost by then.
+struct Moment {
+  Clock::time_point at{};
+  LostPeriods lost;
+};
+
+// Adds up the periods lost during the measured iterations.
+class LossCount {
+ public:
+  // One iteration, by the audio thread's totals at its start and at its end.
+  void add(const LostPeriods& before, const LostPeriods& after) {
+    const long all = after.all - before.all;
+    m_all += all;
+    m_own += after.own - before.own;
+    if (all > 0) ++m_disturbed;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["lost"] = static_cast<double>(m_all);
+    state.counters["lost_own"] = static_cast<double>(m_own);
+    state.counters["disturbed"] = m_disturbed;
+  }
+
+ private:
+  long m_all = 0, m_own = 0;
+  int m_disturbed = 0;
+};
+
+// Audio paced in real time on a thread of its own, as a sound card drives it: the periods that
+// begin while a callback is late are lost, and the next callback waits for the next period instead
+// of catching up. Records when the room-correction switch has settled on the wanted lane.
 class PacedAudio {
  public:
   explicit PacedAudio(Device& d) : m_device(d), m_thread([this] { run(); }) {}
@@ -298,17 +337,23 @@
   }
   // From here on the first callback after which `lane` plays alone is timed.
   void expect(int lane) {
-    m_settledAt = Clock::time_point{};
+    m_settled = Moment{};
     m_lane = lane;
   }
   // From here on the first callback in which `lane` is heard, fading in from `from`, is timed.
   void expectHeard(int lane, int from) {
-    m_heardAt = Clock::time_point{};
+    m_heard = Moment{};
     m_heardFrom = from;
     m_heardLane = lane;
   }
-  bool waitHeard(Clock::time_point& at) { return waitFor(m_heardDone, m_heardAt, at); }
-  bool waitSettled(Clock::time_point& at) { return waitFor(m_done, m_settledAt, at); }
+  bool waitHeard(Moment& at) { return waitFor(m_heardDone, m_heard, at); }
+  bool waitSettled(Moment& at) { return waitFor(m_done, m_settled, at); }
+  // The periods lost so far. `all` is read first and written last, so that between two readings
+  // `own` never grows by more than `all`.
+  LostPeriods lost() const {
+    const long all = m_lost.load();
+    return {all, m_lostOwn.load()};
+  }
   // Which scheduling the audio thread runs at (known once it has started).
   void reportScheduling(benchmark::State& state) {
     while (!m_started.load()) std::this_thread::yield();
@@ -316,7 +361,7 @@
   }
 
  private:
-  bool waitFor(std::atomic<bool>& done, const Clock::time_point& when, Clock::time_point& at) {
+  bool waitFor(std::atomic<bool>& done, const Moment& when, Moment& at) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
       if (done.load()) {
@@ -334,21 +379,33 @@
     m_granted = scheduling.granted();
     m_label = scheduling.label();
     m_started = true;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(m_device.host) / m_device.rate));
+    const double periodSeconds = static_cast<double>(m_device.host) / m_device.rate;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds));
     auto next = Clock::now();
     while (!m_stop.load()) {
       next += period;
+      const double start = threadSeconds();
       m_device.process();
+      const bool tooLong = threadSeconds() - start > periodSeconds;
+      const auto ended = Clock::now();
+      if (ended > next) {
+        // The period at `next` has begun without its callback, and so has every further one up to
+        // now: they are lost, and the audio goes on with the first period still to come.
+        const long missed = static_cast<long>((ended - next) / period) + 1;
+        next += missed * period;
+        if (tooLong) m_lostOwn += missed;
+        m_lost += missed;
+      }
+      const Moment now{ended, lost()};
       const int lane = m_lane.load();
       if (lane >= 0 && !m_done.load() && m_device.settledOn(lane)) {
-        m_settledAt = Clock::now();
+        m_settled = now;
         m_lane = -1;
         m_done = true;
       }
       const int heardLane = m_heardLane.load();
       if (heardLane >= 0 && !m_heardDone.load() && m_device.heard(heardLane, m_heardFrom.load())) {
-        m_heardAt = Clock::now();
+        m_heard = now;
         m_heardLane = -1;
         m_heardDone = true;
       }
@@ -360,11 +417,13 @@
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_lane{-1};
   std::atomic<bool> m_done{false};
-  Clock::time_point m_settledAt{};
+  Moment m_settled;
   std::atomic<int> m_heardLane{-1};
   std::atomic<int> m_heardFrom{-1};
   std::atomic<bool> m_heardDone{false};
-  Clock::time_point m_heardAt{};
+  Moment m_heard;
+  std::atomic<long> m_lost{0};
+  std::atomic<long> m_lostOwn{0};
   std::atomic<bool> m_started{false};
   bool m_granted = false;
   std::string m_label;
@@ -379,6 +438,7 @@
     state.SkipWithError("set-up failed (the configuration is refused)");
     return;
   }
+  LossCount losses;
   double loadSum = 0, switchSum = 0, worst = 0;
   int count = 0;
   {
@@ -387,15 +447,17 @@
     for (auto _ : state) {
       const int target = 1 - d.activeLane();
       audio.expect(target);
+      const LostPeriods lostBefore = audio.lost();
       const auto start = Clock::now();
       const int loaded = d.loadAsEndpoint(d.filters[d.phase++ % 2]);
       const auto committed = Clock::now();
-      Clock::time_point settled;
+      Moment settled;
       if (loaded != 1 || !audio.waitSettled(settled)) {
         state.SkipWithError(loaded == -1 ? "Wait timeout" : "switch failed");
         break;
       }
-      const double seconds = std::chrono::duration<double>(settled - start).count();
+      losses.add(lostBefore, settled.lost);
+      const double seconds = std::chrono::duration<double>(settled.at - start).count();
       state.SetIterationTime(seconds);
       loadSum += std::chrono::duration<double>(committed - start).count();
       switchSum += seconds;
@@ -407,6 +469,7 @@
     state.counters["switch_ms"] = 1000.0 * switchSum / count;
     state.counters["worst_ms"] = 1000.0 * worst;
     state.counters["load_ms"] = 1000.0 * loadSum / count;
+    losses.report(state);
   }
 }
 
@@ -424,19 +487,21 @@
   }
   double firstSum = 0, secondSum = 0, worst = 0, heardSum = 0, heardWorst = 0;
   int count = 0, timeouts = 0;
+  LossCount losses;
   {
     PacedAudio audio(d);
     audio.reportScheduling(state);
     for (auto _ : state) {
       const int first = 1 - d.activeLane();
       audio.expect(first);
+      const LostPeriods lostBefore = audio.lost();
       const auto start = Clock::now();
       if (d.loadAsEndpoint(d.filters[d.phase++ % 2]) != 1) {
         state.SkipWithError("first switch failed");
         break;
       }
       std::this_thread::sleep_until(start + std::chrono::milliseconds(5));
-      Clock::time_point firstDone, secondDone;
+      Moment firstDone, secondDone;
       // The first switch may end while the second waits: its time is taken meanwhile.
       std::atomic<bool> firstSeen{false};
       std::thread watcher([&] { firstSeen = audio.waitSettled(firstDone); });
@@ -450,17 +515,18 @@
         break;
       }
       audio.expect(1 - first);
-      Clock::time_point secondHeard;
+      Moment secondHeard;
       if (!audio.waitHeard(secondHeard) || !audio.waitSettled(secondDone)) {
         state.SkipWithError("second switch did not finish");
         break;
       }
-      const double heardAfter = std::chrono::duration<double>(secondHeard - secondStart).count();
+      losses.add(lostBefore, secondDone.lost);
+      const double heardAfter = std::chrono::duration<double>(secondHeard.at - secondStart).count();
       heardSum += heardAfter;
       heardWorst = std::max(heardWorst, heardAfter);
-      const double gap = std::chrono::duration<double>(secondDone - firstDone).count();
-      state.SetIterationTime(std::chrono::duration<double>(secondDone - start).count());
-      firstSum += std::chrono::duration<double>(firstDone - start).count();
+      const double gap = std::chrono::duration<double>(secondDone.at - firstDone.at).count();
+      state.SetIterationTime(std::chrono::duration<double>(secondDone.at - start).count());
+      firstSum += std::chrono::duration<double>(firstDone.at - start).count();
       secondSum += gap;
       worst = std::max(worst, gap);
       ++count;
@@ -473,6 +539,7 @@
     state.counters["worst_second_ms"] = 1000.0 * worst;
     state.counters["heard_ms"] = 1000.0 * heardSum / count;
     state.counters["worst_heard_ms"] = 1000.0 * heardWorst;
+    losses.report(state);
   }
 }
 
